When an export puts a cell past the size of an Excel worksheet (1048576 rows, 16384 columns), the sheet is still written and finish() returns true, although Excel cannot open the result as it stands. Text with U+FFFE or U+FFFF ends the same way, because XML does not allow those two characters. A sheet reported as written should be one that Excel can open. A cell outside the worksheet should make finish() fail with a message naming the limit, without spending work on later rows. The two characters should be written in the escape already used for control characters.

The promise that matters here is the return value of finish(). When it is true, the caller takes the scratch file as a good sheet and puts it into a workbook. The present lines break that promise in two ways that have nothing to do with the disk. A cell can lie outside the worksheet that Excel knows, and a text can carry a character that XML does not allow. In both cases the bytes are written correctly and the result is still unusable.

The first case starts in accept(). Its only reasons to refuse a cell are `row < m_row` and `m_fd < 0`. Neither compares the position with the size of a worksheet, which in Excel is 1048576 rows and 16384 columns. Positions count from 0, so the last valid cell is row 1048575, column 16383, which Excel calls XFD1048576.

Take a call with row 1048576 and column 0 on a file that opened. Under the present lines `row < m_row` is false and the descriptor is valid, so the function goes on to the row change and the cell is collected like any other. It ends up as row 1048577, which no worksheet has. With the new check, brokenLimit() compares 1048576 with kMaxRows, finds it equal, and returns kTooManyRows. The cell is refused before it touches the row state, and finish() returns false.

Dropping such a cell silently would be less work, but I reject it. Someone who exports a large table would get a workbook that opens and lacks its tail, with no sign of the loss. That is worse than a failed export. A cell of a row already passed is dropped quietly by documented contract, but data that does not fit is a different matter and has to reach the user.

The class already has a way to remember a failure until the end, namely m_failed together with m_errno, so I use it. The two limits need values that no errno can take, and negative numbers serve, since errno values are positive. The member's description speaks of the call that failed, which becomes a little narrow, so the comment at the constants says what a negative value means. A real errno such as EFBIG would be tempting, but errorText() would then probably speak of the file's size, and a genuine EFBIG from a write could not be told apart.

Only the first failure is kept. If the disk has already failed when a cell beyond the limit arrives, m_failed is set and the errno stays, because that is the earlier cause. In the other direction, a limit that is recorded first also stays. The check stands after the `m_fd < 0` test, so a file that could not be opened keeps its own errno, and a cell that arrives after finish() is refused as it is today.

The message is built at the end of finish(), where the present expression passes `m_errno ? m_errno : EIO` to DiskIo::errorText(). A negative number means nothing there. I move the choice into failureText(), which words the two limits itself, keeps EIO for zero, and hands every other value to errorText(). The text around it, with the path, does not change, so a disk error reads exactly as before. For too many rows the last part says that an Excel sheet has no more than 1048576 rows.

Once the sheet has failed, there is no point in rendering further rows. A table that is one column too wide breaks the limit in its first row, and a million more rows may follow. The present writeRow() only asks whether m_cells is empty before it goes on, and would render each of them, sorting first any whose cells came out of order. Since flush() writes nothing after a failure, that XML would only pile up in m_out. The new branch clears the cells, their values and the order flag, and returns. It applies to a failed write as well, where the same waste exists. As a side effect, the style callback is no longer asked for those rows, which should not matter for a sheet that is given up.

I considered refusing all cells in accept() once m_failed is set. That would stop the work even earlier, but accept() probably also keeps the range that dimension() and isEmpty() report. Those would then change after a failed write, and nothing asks for that. Skipping in writeRow() leaves them alone. One point still has to be checked: a sheet whose only cells lie outside the limits has accepted nothing, so a caller must not take isEmpty() as a reason to skip finish().

The second case is in appendEscaped(). Every character from 0x80 upwards that is not part of a surrogate pair goes to appendUtf8(), apart from a lone surrogate, which becomes a question mark. For U+FFFF that yields the bytes EF BF BF. This is correct UTF-8, but XML 1.0 ends its range of allowed characters in that plane at U+FFFD. A conforming parser therefore rejects the whole sheet because of one stray character in one cell.

Excel's own escape covers this, and the function already uses it for control characters. The present code writes a fixed "_x00" and two hex digits, which is enough below 0x20 but not for these two. I make it one helper that writes all four digits. A carriage return still gives "_x000D_", because 0x000D has the digits 0, 0, 0 and D, while U+FFFF now gives "_xFFFF_" in place of the three raw bytes. The comparison `c >= 0xFFFE` is sufficient, since c is a char16_t and only two values reach that far.

Failing the export for these two characters would be consistent with the limits, but it would be out of proportion. The escape keeps the character, while a cell outside the worksheet has no place to go. Replacing them with a question mark, as for a lone surrogate, would lose information that the format is able to carry. Pairs that encode characters above U+FFFF are handled in the earlier branch and keep their present output, which XML allows.

For callers the visible difference is confined to finish(). It now returns false, with a new message, for sheets it used to report as written. XlsxWorkbook passes its cells through text(), number() and blank(), whose signatures are untouched. A blank cell counts against the limits too, because it also becomes a cell element with an address, so a format applied one column too far now fails the sheet.

Tests should pin the boundary from both sides. A cell at row 1048575 and column 16383 has to be accepted, finish() has to return true, and dimension() has to give XFD1048576. A cell at row 1048576, and separately one at column 16384, must make finish() return false with the matching number in the message. A second finish() should give the same message, since m_errno is kept. For the text, a cell with U+FFFE and U+FFFF between ordinary letters should contain "_xFFFE_" and "_xFFFF_" in the file, and a carriage return should still appear as "_x000D_".

@@ -3,8 +3,9 @@
  * and blank() go through accept(), which writes out the pending row when a later one begins, and
  * add(), which records the cell while its value's XML collects in m_values. writeRow() renders the
  * row into m_out, and flush() writes that at the offset reached so far. finish() is needed to get
- * the last row into the file, since the destructor only closes it. A failure to open or write is
- * remembered until finish() reports it.
+ * the last row into the file, since the destructor only closes it. A failure to open or write, or
+ * a cell outside Excel's worksheet, is remembered until finish() reports it. Rows that are still
+ * to be rendered after such a failure are dropped, as the file is of no use by then.
  */
 #include "XlsxSheetRows.h"
 
@@ -23,6 +24,42 @@
 
 // Checked only after a whole row, so a block can be larger than this.
 constexpr size_t kFlushAt = size_t(1) << 20;
+
+// The size of a worksheet in Excel: rows 1 to 1048576 and columns A to XFD. Excel does not open a
+// sheet with a cell beyond them as it stands, so such a sheet must not pass for a written one.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// Kept in m_errno in place of an errno when a cell lies outside the worksheet. An errno is never
+// negative, so these cannot be mistaken for the error of a failed call.
+constexpr int kTooManyRows = -1;
+constexpr int kTooManyColumns = -2;
+
+// The limit that a cell (row and column from 0) breaks, as m_errno keeps it; 0 when the cell fits.
+int brokenLimit(int row, int column)
+{
+    if (row >= kMaxRows)
+        return kTooManyRows;
+    if (column >= kMaxColumns)
+        return kTooManyColumns;
+    return 0;
+}
+
+// What went wrong, for the message of finish(): a limit of the worksheet or the errno of a call.
+QString failureText(int error)
+{
+    switch (error) {
+    case kTooManyRows:
+        return QStringLiteral("на листе Excel не может быть больше %1 строк").arg(kMaxRows);
+    case kTooManyColumns:
+        return QStringLiteral("на листе Excel не может быть больше %1 столбцов").arg(kMaxColumns);
+    case 0:
+        // Failed without an errno at hand, as in a second finish().
+        return DiskIo::errorText(EIO);
+    default:
+        return DiskIo::errorText(error);
+    }
+}
 
 void appendInt(std::string &out, long long value)
 {
@@ -51,10 +88,24 @@
     }
 }
 
+// Excel's own escape for a character that cannot stand in the XML itself:
+// "_x", the four hex digits of its code and "_", so "_x000D_" for a
+// carriage return.
+void appendHexEscape(std::string &out, char16_t c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 15];
+    out += '_';
+}
+
 // The text as XML element content in UTF-8. Control characters, which XML
 // cannot hold (or, like a carriage return, would not read back), go in
-// Excel's own escape "_x000D_"; tab and line feed stay. A lone surrogate
-// becomes "?", as Qt's own conversion has it.
+// Excel's own escape "_x000D_"; tab and line feed stay. U+FFFE and U+FFFF,
+// which XML does not allow either, are escaped the same way: one of them
+// would make the whole sheet unreadable. A lone surrogate becomes "?", as
+// Qt's own conversion has it.
 void appendEscaped(std::string &out, QStringView text)
 {
     const qsizetype n = text.size();
@@ -65,6 +116,8 @@
                 appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
                 // The pair made one character, so its low half is skipped.
                 ++i;
+            } else if (c >= 0xFFFE) {
+                appendHexEscape(out, c);
             } else {
                 appendUtf8(out, QChar::isSurrogate(c) ? char32_t(u'?') : char32_t(c));
             }
@@ -78,11 +131,7 @@
         case u'\n': out += char(c); break;
         default:
             if (c < 0x20) {
-                static const char hex[] = "0123456789ABCDEF";
-                out += "_x00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-                out += '_';
+                appendHexEscape(out, c);
             } else {
                 out += char(c);
             }
@@ -116,6 +165,16 @@
     // file nothing is collected either.
     if (row < m_row || m_fd < 0)
         return false;
+    if (const int limit = brokenLimit(row, column)) {
+        // Refused before it changes the current row or the range of the cells. Dropping it without
+        // a word would lose data, so the whole sheet fails. An earlier failure is the one to
+        // report and stays.
+        if (!m_failed) {
+            m_failed = true;
+            m_errno = limit;
+        }
+        return false;
+    }
     if (row > m_row) {
         // Must come before m_rowText changes: the pending row is still written under its old
         // number.
@@ -235,6 +294,14 @@
 {
     if (m_cells.empty())
         return;
+    if (m_failed) {
+        // flush() writes nothing more after a failure, so rendering the row would only let m_out
+        // grow until finish().
+        m_cells.clear();
+        m_values.clear();
+        m_inOrder = true;
+        return;
+    }
     if (!m_inOrder) {
         // Column order; of a cell written twice the later one.
         std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
@@ -290,7 +357,7 @@
     }
     if (m_failed && error)
         *error = QStringLiteral("Не удалось записать книгу Excel: %1: %2")
-                     .arg(m_path, DiskIo::errorText(m_errno ? m_errno : EIO));
+                     .arg(m_path, failureText(m_errno));
     return !m_failed;
 }
 
